The scene for the visibility sets lets a developer pick one track section in the configuration, but the camera ignores that choice and always starts from the first section. The camera should start over the chosen section and look at the next one, with the first section following the last. A chosen index the track does not have should be traced, and the first section used. The camera also gives up too easily: sections without usable test points should be passed over, and it should not start looking straight down. Without a choice, tracks that place the camera sensibly today must keep their view.

The starting view comes from placeCamera, which reads two fixed spots: test point 0 of jobs[0] for the eye, raised by 10, and test point 1 of jobs[1] for the target. sEnableSpecifyTs and sSpecifyTsIndex are configuration values that every EnterScene reads again, yet the placement consults neither of them. The computer's own declaration says that the chosen job stays current when this setting is on. So a developer who asks for one section probably gets the computation for that section, while the camera stands somewhere else on the track.

The second weakness is the condition in front of the placement. It needs at least two jobs, a non-empty point list in jobs[0] and at least two points in jobs[1]. If only jobs[1] is short of points, the camera keeps its reset view, even when jobs[2] and all later jobs are full. Two particular sections decide the outcome for the whole track, and this matters more once any section can be the starting one.

The third weakness is geometric. Neighbouring sections share an edge, so the first test point of one job and the second test point of the next can be the same vertex. The eye is then exactly 10 above its own target. The view direction is vertical and parallel to the world y axis passed as up, so a look-at has no usable right axis. The present condition counts points but does not compare positions, so it lets this case through.

I want one search that handles all three. It takes a starting job, walks the list from there and stops at the first job that has a test point for the eye and another job offering a target. With no section chosen the starting job is 0, and the search tries jobs[0] with jobs[1] and its second test point first. A track whose first two sections serve well therefore gets the same eye and target as today.

For the starting index I read sSpecifyTsIndex as a position in mJobs. The computer keeps one job per section and extracts the sections in order, so position and section number should agree. The alternative is to take mCurrentJob, which the computer keeps for its own use. That gives me the chosen job but not the one after it, so I would still have to find its place in the list. It would also tie the default view to the last job, because the computation works from the last section to the first.

An index that is out of range needs an answer of its own. Clamping to the last section would look like a deliberate choice and hide the mistake in the configuration. Leaving the reset view would punish a typing error with a useless camera. I trace the bad index with the section count and start from the first section, which is the ordinary view. The comparison is index < jobs.size(), so on a track of 40 sections index 39 is accepted and index 40 is refused.

The chosen section can also be the last one, and then it has no successor in the list. Most tracks are probably circuits, so the natural thing to look at is the first section, and I wrap the index with a modulo. The same wrap serves the search for the eye: if the chosen section has no points, the walk continues forward and comes round to the earlier sections before it gives up.

For the target I keep starting at test point 1, because the default view must not move. Within a job I take the first point from there on whose x or z differs from the eye's. If every such point lies on the vertical line through the eye, the job offers no target and the next job is tried. Comparing x and z exactly is enough for shared vertices, since both sections take that position from the same track data. A point a tiny distance to the side still gives a very steep view, but its direction is defined, and I do not want to invent a tolerance.

Take a track of 40 sections with usable points everywhere and the setting on with index 5. The present lines put the eye 10 over the first point of jobs[0] and aim at the second point of jobs[1]. The new lines put the eye 10 over the first point of jobs[5] and aim at the second point of jobs[6], provided the two do not line up vertically. With index 39 the target comes from jobs[0].

For the vertical case, say the first point of jobs[0] is (2, 0, 4), the second point of jobs[1] is also (2, 0, 4), and its third is (6, 0, 4). Today the eye is (2, 10, 4) and the target (2, 0, 4), straight below. With the new search the second point is skipped because x and z both match, and the target becomes (6, 0, 4). The eye stays where it was.

Some tracks still cannot give a view. With no jobs the outer loop does not run, and with a single job there is no other job to look at, so the search reports failure in both cases. The existing trace and the early return then apply as they do now, and the camera keeps its reset view. The trace's wording, that the test points are too few, still fits. The modulo is safe with an empty list because it is evaluated only inside the loop.

When the eye ends up over a different section from the one the search started with, I trace both indices. Otherwise a developer who chose section 12 would stand over section 13 without knowing why. The search may visit every pair of jobs in the worst case, but it runs once per EnterScene and normally ends at the first pair, so keeping an index of usable sections is not worth it.

The order of calls in EnterScene already suits this. init prepares the jobs before placeCamera reads them, and the setting is read again at each entry. I extend the comment there to name this second dependency, and the comment on the static values to say that the section choice now steers the camera too. The search itself sits in the anonymous namespace as free functions over the job list, so no declaration elsewhere has to change.

A test should first pin the default: setting off, eye and target from jobs[0] and jobs[1]. Then it should cover a chosen middle section, the last section with its wrap to the first, and an index equal to the section count, which must give the default view. Two more cases are a section without points being passed over, and two sections sharing a vertex, where the view must not be vertical. A track with one section must still leave the reset view. Whether the job position really equals the section number that the computer uses for its choice still has to be checked against its implementation.

@@ -1,15 +1,18 @@
 // The visibility-set scene: configuration, track loading, draw-call list,
-// camera placement and flying.
+// camera placement from the first or the chosen section, and flying.
 #include "ZogKart/GameProcess/MainGameState/Viewers/PVSComputerScene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "General/Base/ScreenSize.h"
 #include "General/ConfigSystem/GameConfig.h"
 #include "General/Debug/Trace.h"
 #include "General/InputSystem/InputManager.h"
 #include "General/Math/Constants.h"
+#include "General/Math/Math3DVector.h"
 #include "General/Memory/MemoryHeap.h"
 #include "General/RenderSystem/Camera/FPSCamera.h"
 #include "General/RenderSystem/Camera/Frustum.h"
@@ -26,7 +29,8 @@
 int _PVSCalcArgument = -1;
 
 // These are defaults only; readConfiguration reads the three values again at each EnterScene, and
-// every scene object shares them.
+// every scene object shares them. With sEnableSpecifyTs on, sSpecifyTsIndex also names the section
+// that the camera starts from.
 bool PVSComputerScene::sEnableChecker = false;
 bool PVSComputerScene::sEnableSpecifyTs = false;
 unsigned int PVSComputerScene::sSpecifyTsIndex = 0;
@@ -38,6 +42,66 @@
 
 // The loading screen of tracks 1 to 3 is their own; the others share 0.
 int loadingTypeOf(int track) { return track >= 1 && track <= 3 ? track : 0; }
+
+using JobList = std::vector<PVS::TrackSectionInforPkg*>;
+
+// Units from the test point the camera starts from up to the eye.
+constexpr int kEyeHeight = 10;
+
+// Where the camera starts, what it looks at, and the job the eye belongs to.
+struct StartView {
+    Math3D::vec3 mEye;
+    Math3D::vec3 mTarget;
+    size_t mEyeJob = 0;
+};
+
+// The job that the search for a start view begins with: the chosen section
+// when the configuration names one that the track has, else the first.
+size_t startJobIndex(const JobList& jobs) {
+    if (!PVSComputerScene::sEnableSpecifyTs) return 0;
+    // The jobs are one per section in section order, so the section's index is the job's position.
+    if (PVSComputerScene::sSpecifyTsIndex < jobs.size()) return PVSComputerScene::sSpecifyTsIndex;
+    TRACE("PVSComputerScene: the chosen section %u is not one of the track's %zu; the camera starts from the first.",
+          PVSComputerScene::sSpecifyTsIndex, jobs.size());
+    return 0;
+}
+
+// The first test point of the job, from its second one on, that is not on
+// the vertical line through the eye; null without one.
+const PVS::TestInfor* findTarget(const PVS::TrackSectionInforPkg& job, const Math3D::vec3& eye) {
+    for (size_t i = 1; i < job.mTestPoints.size(); ++i) {
+        const Math3D::vec3& point = job.mTestPoints[i].mPosition;
+        // Neighbouring sections share vertices. A target straight below the eye would make the view
+        // direction parallel to the up direction.
+        const bool vertical = point.x == eye.x && point.z == eye.z;
+        if (!vertical) return &job.mTestPoints[i];
+    }
+    return nullptr;
+}
+
+// Fills view from the first job, counted from start, that has a test point
+// for the eye and finds a target in a job after it. Both walks go round the
+// end of the list. False when no pair of jobs gives a view.
+bool findStartView(const JobList& jobs, size_t start, StartView& view) {
+    const size_t count = jobs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t eyeJob = (start + i) % count;
+        const std::vector<PVS::TestInfor>& points = jobs[eyeJob]->mTestPoints;
+        if (points.empty()) continue;
+        Math3D::vec3 eye = points[0].mPosition;
+        eye.y = eye.y + Fixed(kEyeHeight);
+        // The walk starts at 1, so a section never looks at itself.
+        for (size_t ahead = 1; ahead < count; ++ahead) {
+            const PVS::TestInfor* target = findTarget(*jobs[(eyeJob + ahead) % count], eye);
+            if (target == nullptr) continue;
+            view.mEye = eye;
+            view.mTarget = target->mPosition;
+            view.mEyeJob = eyeJob;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,35 +175,41 @@
     // in the heap.
     deleteDrawCallList(mDrawCalls, mHeap);
     generateDrawCallList(*mTrack, mDrawCalls, mHeap);
-    // init must run before placeCamera, which reads the jobs that init prepares.
+    // init must run before placeCamera, which reads the jobs that init prepares. placeCamera also
+    // uses the chosen section, which readConfiguration has read again above.
     mPVSComputer.init(*mTrack);
     placeCamera();
     mPVSComputer.mMode = PVS::PVSComputer::kModePrepared;
 }
 
-// Eye over the first test point of the first job, looking at the second
-// test point of the second job; without two such jobs the reset view stays.
+// Eye over the first test point of the start job (the chosen section's, else
+// the first), looking at the second test point of the job after it. Jobs
+// without usable test points are passed over, and so are targets straight
+// below the eye; when no two jobs give a view, the reset view stays.
 void PVSComputerScene::placeCamera() {
     mCamera->Reset();
     // The projection has a 45-degree vertical field of view, the screen's aspect ratio, and near
     // and far planes at 1 and 1000.
     mCamera->SetProjMatrixRH(PI / Fixed(4), Fixed(kScreenWidth) / Fixed(kScreenHeight), Fixed(1), Fixed(1000));
     const std::vector<PVS::TrackSectionInforPkg*>& jobs = mPVSComputer.mJobs;
-    // The code below reads the first test point of jobs[0] and the second test point of jobs[1],
-    // so both must exist before any indexing.
-    if (jobs.size() < 2 || jobs[0]->mTestPoints.empty() || jobs[1]->mTestPoints.size() < 2) {
+    const size_t start = startJobIndex(jobs);
+    StartView view;
+    // A track with fewer than two sections never gives a view, because the eye and the target come
+    // from different jobs.
+    if (!findStartView(jobs, start, view)) {
         TRACE(
             "PVSComputerScene: track %d has %zu sections with test points too few to place the camera; it keeps "
             "its reset view.",
             mTrackId, jobs.size());
         return;
     }
-    Math3D::vec3 eye = jobs[0]->mTestPoints[0].mPosition;
-    // The eye is raised 10 units above the test point.
-    eye.y = eye.y + Fixed(10);
-    const Math3D::vec3 target = jobs[1]->mTestPoints[1].mPosition;
+    // The developer is told when the camera is not over the section the search began with.
+    if (view.mEyeJob != start) {
+        TRACE("PVSComputerScene: section %zu of track %d gives no start view; the camera starts over section %zu.",
+              start, mTrackId, view.mEyeJob);
+    }
     // World y is the up direction.
-    mCamera->SetViewMatrixRH(eye, target, Math3D::vec3(Fixed(), Fixed(1), Fixed()));
+    mCamera->SetViewMatrixRH(view.mEye, view.mTarget, Math3D::vec3(Fixed(), Fixed(1), Fixed()));
 }
 
 // Only the nodes are freed; the track, heap and camera stay for the next EnterScene.
